The long bench recording replays one capture over and over and moves the dates and times inside its time messages along with each repetition. That only works when a message carries both a date and a time of day. A message with just one of them, because the other is "not available", out of range or cut off, repeats the capture's old value in every repetition while the recorder's clock runs on. Please move whichever of the two is present. A date without a usable time should change at the recorder's midnight. Missing fields stay as they are, and complete messages come out as today.

The recording is built by feeding the same messages through a DatBuilder once per repetition, each pass shifted later by the capture's span plus a second. The times of the records move on with that shift, so the dates and times inside the time messages have to move by the same amount. Otherwise the content of a message contradicts the time of the record that holds it. shiftTimeFields is responsible for this.

At present it treats the two fields as one unit. It first requires the data to reach the end of the 4-byte time field. Then it returns without touching anything when days equals DateNotAvailable or when units is at or above UnitsPerDay. The comment above the function says that fields that say "not available" stay so, which is right, but the code also leaves the other field alone, and that field may hold a perfectly good value.

Three kinds of message are affected. One has a valid time of day but no date, as a device may send before it knows the date. The second has a valid date but no usable time. The third is a GNSS position, 129029, whose data ends after the date and before the end of the time. That one is a fast packet of variable length, so the size check can really exclude it.

Take a 129033 message with days 0xFFFF and units 432000000, which is 12:00:00, and a shift of 61000 ms. Today the early return leaves units at 432000000, and a shift of 122000 ms gives the same value again. The recorder's clock has moved on by one and then two minutes and a bit, while the message still says noon. With the new code the first shift gives 432610000 and the second 433220000.

The time of day alone is easy to move. I add shiftMs * TimeUnitsPerMs to it and keep the remainder modulo UnitsPerDay. With no date to carry into, the time simply wraps at midnight, which is what a real device without a date would send.

The date alone needs more thought, because the message does not say how close it is to midnight. Dividing the shift by a day's length is the obvious shortcut, but it would be wrong. A shift of 61 seconds is zero whole days, yet it does cross midnight if the message was recorded at 23:59:30. The best source for the missing time of day is the record's own time, which Message already holds in timeMs.

So midnightsPassed compares the day number of timeMs + shiftMs with the day number of timeMs. As an example, a message has date 20000 and time 0xFFFFFFFF, and was recorded at 23:59:30 on that day, so timeMs is 1728086370000. Shifted by 61000 ms, it lies at 1728086431000, which is in day 20001, and the date becomes 20001. Today it stays at 20000. The same message recorded at noon keeps 20000 under that shift, as it should.

When a usable time of day is present, I let that decide the carry and not the recorder's clock. The two clocks can differ by a little, and a message whose own time has wrapped past midnight must have its own date change with it. This also keeps complete messages exactly as they are now. The present code divides days * UnitsPerDay + units + the shift by UnitsPerDay, and adding the carry from the time to days gives the same quotient and the same remainder, because none of the values is negative. Days 100 with units UnitsPerDay - 1 and a shift of 1 ms still gives day 101 with units 9.

Another way would be to stop looking at the fields and write the record's shifted time into every time message. That would be shorter, but it would throw away the difference between the device's clock and the recorder's, and a benchmark built from real traffic should keep it. It would also fill in fields that the device marked as missing. I therefore only ever move a value that is there.

Deciding whether a field is there now has two aspects per field: the data must reach its end, and the value must be usable. I put that into dateAt and timeOfDayAt, which return an empty std::optional when either test fails. The sizes come from DateBytes and DateTimeBytes, which timemessages.h already declares. The old check relied on the time field lying behind the date, so one comparison covered both, but a message cut off after its date now needs a check for each field.

A time of day at or above UnitsPerDay counts as unusable, as it does now. That includes 0xFFFFFFFF and any value past the end of the day. Such a field keeps its bytes, but the date beside it now moves by the recorder's midnights. A message with neither field usable passes through unchanged, and so does any PGN that TimeMessages does not list.

A shift of zero, which I expect for the first pass, changes nothing. The time plus zero is below UnitsPerDay, so its carry is zero, and midnightsPassed subtracts a day number from itself. The call site works on a copy of m.data, so later passes still start from the capture's own values, and the only thing it has to hand over in addition is m.timeMs.

For the program outside this function little changes. The bench tool calls writeRealRecording with the capture, the path, a byte count and the error string, and that signature stays. The fields are overwritten in place and the data keeps its length, so the record sizes do not change either. The comments on the file, on TimeFields and on the function should say that either field may be missing, and Message should say which clock timeMs is.

A test can compose a short capture with DatBuilder, repeat it, and look at the time messages of the second pass. It should pin down a time without a date that advances and wraps at midnight, a date without a time that changes only for a record whose shift crosses midnight, a 129029 payload that ends after its date, and a message with both fields that gives today's values. How the reader's own clock reacts to such partial messages still has to be checked, so the test should compare the message bytes and not rely on times the reader derives from them.

@@ -2,7 +2,8 @@
  * Builds a long recording by replaying one capture's messages again and again. readCapture loads
  * every message with its time, and writeRealRecording then feeds them through a DatBuilder, one
  * pass per repetition, each pass shifted later by the capture's span plus a second.
- * shiftTimeFields moves the date and time inside time messages by the same shift. Builder output
+ * shiftTimeFields moves the date and time inside time messages by the same shift, either of them
+ * also when the other is missing; a date alone changes at the recorder's midnight. Builder output
  * is drained to the file between repetitions, once it reaches ChunkBytes, so the buffer stays
  * bounded. Whole repetitions are written until the bytes written plus buffered reach the requested
  * size.
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,14 +33,17 @@
 // Days and time units are combined into one count on this scale, so a shift can carry over into
 // the next day.
 constexpr qint64 UnitsPerDay = MsPerDay * TimeUnitsPerMs;
+// Size of the time of day field; the date field takes DateBytes.
+constexpr int TimeOfDayBytes = DateTimeBytes - DateBytes;
 
 struct Message {
-    qint64 timeMs;
+    qint64 timeMs; // the recorder's clock, ms since 1970 UTC
     uint32_t id;
     QByteArray data;
 };
 
-// Date (days since 1970) and time of day fields of a time message's data, by PGN.
+// Date (days since 1970) and time of day fields of a time message's data, by PGN. Either may be
+// missing from a message: marked "not available", or cut off by the end of short data.
 struct TimeFields {
     uint32_t pgn;
     int daysOffset;
@@ -51,27 +56,67 @@
     {PgnTimeDate, 0, 2},
 };
 
-// Moves the date and time a time message carries by `shiftMs`; fields that
-// say "not available" stay so.
-void shiftTimeFields(uint32_t pgn, QByteArray &data, qint64 shiftMs)
+// Where the time message `pgn` keeps its date and time; null for any other PGN.
+const TimeFields *timeFieldsOf(uint32_t pgn)
 {
     for (const TimeFields &f : TimeMessages) {
-        // Requiring the 4-byte time field also covers the 2-byte days field, which always lies
-        // before it.
-        if (f.pgn != pgn || data.size() < f.timeOffset + 4)
-            continue;
-        const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-        const uint16_t days = plix::le16(bytes + f.daysOffset);
-        const uint32_t units = plix::le32(bytes + f.timeOffset);
-        if (days == DateNotAvailable || units >= uint32_t(UnitsPerDay))
-            return;
-        // Example: days 100, units UnitsPerDay - 1, shift 1 ms gives 101 * UnitsPerDay +
-        // TimeUnitsPerMs - 1, so day 101 with units TimeUnitsPerMs - 1.
-        const qint64 total = qint64(days) * UnitsPerDay + units + shiftMs * TimeUnitsPerMs;
-        B::set16(data, f.daysOffset, uint16_t(total / UnitsPerDay));
-        B::set32(data, f.timeOffset, uint32_t(total % UnitsPerDay));
+        if (f.pgn == pgn)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The date at `offset`; empty when the data ends before the field does or the field says
+// "not available".
+std::optional<uint16_t> dateAt(const QByteArray &data, int offset)
+{
+    if (data.size() < offset + DateBytes)
+        return std::nullopt;
+    const uint16_t days = plix::le16(reinterpret_cast<const unsigned char *>(data.constData()) + offset);
+    if (days == DateNotAvailable)
+        return std::nullopt;
+    return days;
+}
+
+// The time of day at `offset`; empty when the data ends before the field does or the value lies
+// beyond the end of a day, as "not available" does.
+std::optional<uint32_t> timeOfDayAt(const QByteArray &data, int offset)
+{
+    if (data.size() < offset + TimeOfDayBytes)
+        return std::nullopt;
+    const uint32_t units = plix::le32(reinterpret_cast<const unsigned char *>(data.constData()) + offset);
+    if (units >= uint32_t(UnitsPerDay))
+        return std::nullopt;
+    return units;
+}
+
+// The midnights the recorder's clock passes on its way from `timeMs` to `shiftMs` later.
+qint64 midnightsPassed(qint64 timeMs, qint64 shiftMs)
+{
+    // Example: a shift of 61 s passes one midnight from 23:59:30, but none from 12:00:00.
+    return (timeMs + shiftMs) / MsPerDay - timeMs / MsPerDay;
+}
+
+// Moves the date and time a time message carries by `shiftMs`, either of them also without the
+// other; a missing field stays as it is. `timeMs` is the message's time in the capture: it tells
+// when a date that comes without a time of day changes.
+void shiftTimeFields(uint32_t pgn, QByteArray &data, qint64 timeMs, qint64 shiftMs)
+{
+    const TimeFields *f = timeFieldsOf(pgn);
+    if (!f)
         return;
-    }
+    const std::optional<uint16_t> days = dateAt(data, f->daysOffset);
+    const std::optional<uint32_t> units = timeOfDayAt(data, f->timeOffset);
+    qint64 daysPassed = midnightsPassed(timeMs, shiftMs);
+    if (units) {
+        // The message's own time of day decides about its date. Example: days 100, units
+        // UnitsPerDay - 1, shift 1 ms gives day 101 with units TimeUnitsPerMs - 1.
+        const qint64 moved = *units + shiftMs * TimeUnitsPerMs;
+        daysPassed = moved / UnitsPerDay;
+        B::set32(data, f->timeOffset, uint32_t(moved % UnitsPerDay));
+    }
+    if (days)
+        B::set16(data, f->daysOffset, uint16_t(*days + daysPassed));
 }
 
 // Appends every message of the capture to `messages`; on failure `error` holds the reason.
@@ -138,7 +183,7 @@
             const uint32_t pgn = getPGN(m.id, &source, &destination, &priority);
             // A copy, so the capture keeps its original times for the following repetitions.
             QByteArray data = m.data;
-            shiftTimeFields(pgn, data, shift);
+            shiftTimeFields(pgn, data, m.timeMs, shift);
             b.message(pgn, data, source, priority, destination);
         }
         if (b.size() >= ChunkBytes && !drain(b, out, written)) {
